The fake coder accepts a new block while bytes of the previous one are still unread, and it accepts more data after the input has ended. Either way it answers success and the bytes disappear. A block refused for its length leaves no trace in later buffer calls, so a host that ignores the refusal is not told again. In both directions, a block that would lose data should be refused, and buffer calls should keep failing until a block is accepted. Host driver mistakes should show up where they happen, not as short output. Repeated empty blocks at the end must stay legal.

This module exists to catch mistakes in the host's drivers, so its error answers matter as much as its copying. Today the only thing either prepare function checks about a block, once the run is open, is its length. Coder_PrepareUncompressBuffer refuses more than kInputBlock + 1 bytes and Coder_PrepareCompressBuffer refuses more than kInputBlock. Nothing asks whether the run is in a state to take another block.

The clearest loss is on the compress side. After the length check the function sets run.block to the new data, whatever was left of the old block. kInputBlock is 10 and kChunk is 6, so one buffer call on a full block delivers 6 bytes and leaves 4 unread. If the host then prepares a second block of 10 bytes, the present check compares 10 with 10 and lets it through. The 4 bytes are never copied, and the host is told ResultOk. A test would notice only that the output is short, far from the call that caused it.

The decode side has the same hole, and a second one besides. A block shorter than kInputBlock sets inputEnded, so a block of 5 bytes says that the input is over. If a block of 10 bytes follows, the present lines accept it, because 10 is within the limit of 11. By then the run has probably handed out its tail and will not read anything further, so those 10 bytes vanish behind a success code.

The cure is one shared decision about a block, made from its length, the limit, the count of unread bytes and whether the input has ended. Length comes first and keeps its ResultInvalidArgument. The two timing mistakes get ResultNotReady, which a prepare call already returns when no run is open. With that split, a test can tell a block of the wrong size from one of an acceptable size at the wrong moment. In the compress example the unread count is 10 - 6 = 4, so the second block is now refused with ResultNotReady. In the decode example inputEnded is true and the length is 10, so the answer is the same.

I want unread bytes as the criterion, not the stricter rule that the previous block must have been reported with ResultInputConsumed. When a chunk or ring fills on the last byte of a block, the buffer call answers ResultOk although nothing is left to read. Preparing another block at that point loses nothing, and I have no reason to start refusing a sequence that works. A finished run also counts as having nothing unread, because a decoder that has reached its expected size can legitimately leave the rest of its block alone.

The end of input needs different handling in the two directions. For decoding, inputEnded is the right signal, since the short block itself declares the end. For compressing, the flush sets the mark while the last block may still be waiting, and a block handed over between the flush and the tail is probably still read today. I therefore use finished there, so only data arriving after the tail is refused. In both directions an empty block past the end stays acceptable, because a driver at end of file may well hand over zero bytes more than once.

Refusing in prepare is not enough if the driver drops the result. At present a block of 12 bytes is refused by the decoder, but no state records it, so the next buffer call proceeds as though the prepare had never been made. I want each run to keep the answer to its latest prepare call, and the buffer functions to return that answer while it is a failure, with *produced at 0. After the 12-byte block, Coder_UncompressBuffer then gives ResultInvalidArgument instead of carrying on.

The kept answer is overwritten by every prepare call, so it is not a permanent failure. A host that is refused for length and tries again with an acceptable block continues normally, as it can now. A host that overran unread bytes stays refused, because the unread count does not change while buffer calls fail; it has to start a new run. The answer belongs in DecodeRun and EncodeRun, not beside the shared log, so that one direction or one coder cannot fail another.

The records should keep their present meaning. RecordPrepared still runs before the decision, so a refused block appears in the prepared lengths just as an oversized one does today. On the compress side the failing call is still counted in buffersSincePrepare, since the check comes after that increment. It comes before the compressFault tests, so a refused block takes precedence over an injected fault.

A test should pin down both timing cases with the sizes above, and check that the following buffer call repeats the refusal with nothing produced. It should also cover the accepted side: a second empty block after a short one, and a valid block after an oversized one. Drivers that wait for ResultInputConsumed before preparing again should see no difference, though the existing host tests still have to confirm that.

@@ -51,11 +51,16 @@
     uint32_t calls = 0;
     uint8_t* out = nullptr;
     uint8_t shadow[fake::kRing] = {};
+    // The answer to the latest prepare call. While it is a failure, buffer calls repeat it, so a
+    // host that ignored the refusal still meets it.
+    CoderResult blockAnswer = ResultOk;
 };
 
 // Encode state. The block stays in the host's memory, which must remain valid and unchanged until
 // a buffer call reports ResultInputConsumed.
 struct EncodeRun {
+    // As in DecodeRun: a refused block makes the buffer calls fail until another is accepted.
+    CoderResult blockAnswer = ResultOk;
     bool open = false;
     const uint8_t* block = nullptr;
     uint32_t blockLength = 0;
@@ -84,6 +89,18 @@
     // valid entries.
     if (theLog.preparedCount < 256) theLog.prepared[theLog.preparedCount] = length;
     ++theLog.preparedCount;
+}
+
+// Decides whether a run can take a block now. A block over the limit gets ResultInvalidArgument.
+// One that comes at the wrong time gets ResultNotReady, because accepting it would silently lose
+// bytes that the host believes it has handed over.
+CoderResult CheckBlock(uint32_t length, uint32_t limit, uint32_t unread, bool ended) {
+    if (length > limit) return ResultInvalidArgument;
+    // The new block would replace the previous one before its last bytes were read.
+    if (unread > 0) return ResultNotReady;
+    // After the end of input only an empty block is harmless, and a host may repeat it.
+    if (ended && length > 0) return ResultNotReady;
+    return ResultOk;
 }
 
 int32_t ReadMethod(HostHandle options) {
@@ -248,7 +265,11 @@
     DecodeRun& run = From(coder)->decode;
     if (!run.open) return ResultNotReady;
     RecordPrepared(length);
-    if (length > fake::kInputBlock + 1) return ResultInvalidArgument;
+    // A finished run may leave the rest of its block unread, as it does once the expected size is
+    // reached, so that rest does not count.
+    uint32_t unread = run.finished ? 0 : run.inputLength - run.inputPos;
+    run.blockAnswer = CheckBlock(length, fake::kInputBlock + 1, unread, run.inputEnded);
+    if (!Succeeded(run.blockAnswer)) return run.blockAnswer;
     // A short block, even an empty one, marks the end of input. Input that fills its last block
     // exactly needs a further empty prepare, unless the expected size is reached first.
     if (length < fake::kInputBlock) run.inputEnded = true;
@@ -264,6 +285,9 @@
     if (!run.open) return ResultNotReady;
     *produced = 0;
     if (outSize < fake::kRing) return ResultInvalidArgument;
+    // The refused block is missing from the input, so going on would only hide the host's mistake
+    // in short output.
+    if (!Succeeded(run.blockAnswer)) return run.blockAnswer;
     ++run.calls;
     // A full ring belongs to the host once delivered. Rewinding before CheckOutput makes the kept
     // length 0, so the host may have overwritten those bytes.
@@ -317,7 +341,11 @@
     if (!run.open) return ResultNotReady;
     RecordPrepared(length);
     buffersSincePrepare = 0;
-    if (length > fake::kInputBlock) return ResultInvalidArgument;
+    // The flush alone does not close the input here: a block is still read until the tail has gone
+    // out, which is when the run is finished.
+    uint32_t unread = run.finished ? 0 : run.blockLength - run.blockPos;
+    run.blockAnswer = CheckBlock(length, fake::kInputBlock, unread, run.finished);
+    if (!Succeeded(run.blockAnswer)) return run.blockAnswer;
     // Read in place, as the real compressor does; the copy only detects a host that changes
     // the block too early.
     run.block = data;
@@ -344,6 +372,8 @@
     *produced = 0;
     if (outSize < fake::kChunk) return ResultInvalidArgument;
     ++buffersSincePrepare;
+    // Comes before the injected faults, so a refused block is reported whatever fault is set.
+    if (!Succeeded(run.blockAnswer)) return run.blockAnswer;
     if (compressFault == fake::kCompressFaultUnimplemented) return ResultNotImplemented;
     if (compressFault == fake::kCompressFaultEmptyOk) return ResultOk;
     if (run.chunkDelivered) {
